An Origin and a Host that write the same IPv6 address with and without leading zeros in a group, such as "[::1]" and "[::0001]", count as different hosts today, so a page's own request is refused. Those spellings should count as one host, because they are the same address.

When readAuthority has found where the host ends, it stores lower(text.substr(0, end)) in authority.host. Case is therefore the only difference in spelling that it removes. That is enough for a name, but an IPv6 group may also be written with leading zeros. The rule for this module takes an Origin as the Host's own when the host is the same in any case and the port is the same, and the comparison is probably a plain one between the two stored strings. A browser probably shortens the address in the Origin that it sends, while a Host value set by a proxy or a script may keep the zeros from its configuration. The gateway and the export service both rely on this answer, so both refuse such a request.

I want to normalise the host at the point where it is stored, because the Origin and the Host then get the same treatment and the comparison can stay as it is. Parsing the address into its eight groups would also cover the different ways to place "::", but that needs far more code than this spelling difference deserves. I leave "::" as written.

With the Origin "http://[::1]" and the Host "[::0001]", the stored hosts are "[::1]" and "[::0001]" today, which differ. With the zeros dropped, both are "[::1]". Both ports are 80 by default, so the Origin names the Host's own.

A group must keep its last digit, so "[0000::1]" becomes "[0::1]" and not "[::1]". A zero in front of a dot also stays, so a dotted tail of "0.0.0.0" is unchanged. Zeros inside or at the end of a group, as in "[::100]", carry value and must survive. Names must not be touched, since "007" and "7" are different names, so the step applies only to text that starts with a bracket. A test should pin down the matching pair, the pair "[::10]" and "[::1]" that still differs, and two names that differ only in a leading zero. The comment on Authority::host has to mention the new form as well.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 literal keeps its brackets
+  // Lower case; an IPv6 literal keeps its brackets, and its groups have no
+  // leading zeros.
+  std::string host;
   unsigned port = 0;
 };
 
@@ -37,6 +39,23 @@
   return isDigit(c) || (lowered >= 'a' && lowered <= 'f') || c == ':' || c == '.';
 }
 
+// An IPv6 literal without the leading zeros of its groups: "[::0001]" and
+// "[::1]" are one address. A group of zeros keeps its last one.
+std::string withoutLeadingZeros(const std::string& literal) {
+  std::string result;
+  bool atGroupStart = false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (atGroupStart && c == '0' && i + 1 < literal.size()) {
+      const char next = literal[i + 1];
+      if (next != ':' && next != '.' && next != ']') continue;
+    }
+    result += c;
+    atGroupStart = c == '[' || c == ':';
+  }
+  return result;
+}
+
 // Reads "host[:port]" whole; false on any other form. An absent port is
 // defaultPort.
 bool readAuthority(const std::string& text, unsigned defaultPort, Authority& authority) {
@@ -53,6 +72,7 @@
     if (end == 0) return false;
   }
   authority.host = lower(text.substr(0, end));
+  if (text[0] == '[') authority.host = withoutLeadingZeros(authority.host);
   if (end == text.size()) {
     authority.port = defaultPort;
     return true;
